The clipboard check that runs the composer against a second program inside an X server covers two things: a picture, which is sent, and one unknown kind, which is refused while the field is empty. Nobody checks words copied in another program, although that is the most common paste. Please cover words landing at the caret, Persian words, and a refused kind that must leave a half-written reply alone. The two programs follow a fixed script of two steps, which makes further kinds awkward to add, and either can wait long for one that has already ended. That should improve too.

The clipboard check runs this test program twice. The ClipboardOwner role puts something on the X clipboard, and the ComposerClipboard role pastes it with Ctrl+V. Today exactly two things travel that way: a 64 by 48 picture and the made-up type application/x-zelmor-odd. The picture must be sent as one request, and the odd kind must raise the toast "That cannot be pasted here." while the field stays empty.

What is missing is ordinary text. The thread's pasteFromClipboard is documented to return false when the field should paste the text itself, so text takes a different route from both kinds covered here. Text set by the test process on its own clipboard does not cross a process boundary, whereas this exchange exists to cross one. I want words from the second program to go through it.

The existing exchange is hard to extend. The owner holds the picture, writes the file picture, waits for pasted-picture, holds the odd kind, writes odd and waits for done. The paster repeats the same names in the same order, and its TearDown writes pasted-picture once more and then done so that the owner is released. A third kind would need new file names in all three places, and the order would still be fixed on both sides.

I turn the relationship round, so that the paster asks and the owner answers. For each turn the paster writes a numbered request that contains the name of a kind. The owner reads it, puts the matching data on the clipboard and writes a held file with the same number. The order then lives only in the tests that paste, and the owner needs just one function from a kind's name to its QMimeData. A new kind costs one branch there.

The simpler alternative is to append more steps to the present sequence and keep a single pasting test. That would keep the duplicated order, and a fatal failure on the picture would hide the result for the words. With requests, each behaviour can be a test of its own with a fresh composer. The turn counter is static inside pasteFromOther because the owner counts turns over the whole run of the paster, not per test.

A request has content, unlike the empty marker files of today, so it must never be read half written. The owner polls for existence and reads immediately, and with a plain QFile it could catch the file between creation and the write. QSaveFile writes elsewhere and renames on commit, so the name appears only with the full content. Its result is also checked, whereas touch ignores whether open succeeded and a failed write would only show up as a timeout in the other program.

Ending also needs care. At present TearDown releases the owner, but a paster that crashes never reaches TearDown, and the owner then sits out its 40 second wait. In the other direction, an owner that fails leaves the paster waiting up to 60 seconds. With several pasting tests, TearDown is the wrong place anyway, because the first test to finish would dismiss the owner while the rest still need it. The shell script knows when each process is over, however it ended, so it writes paster-ended and owner-ended.

waitForFile therefore watches two paths, the awaited file and the other side's end mark, and returns true only if the awaited file exists. For the owner a false result is the normal way out of its loop, so it then checks that paster-ended is present, which separates a finished paster from a silent one. It also requires at least one turn to have been served. For the paster a false result is a fatal failure that names the kind it asked for.

Some things stay as they are on purpose. I keep the 200 ms wait before the key press, since the change of clipboard owner probably reaches the pasting process through its event loop. The check that the process does not own the clipboard itself now runs before every paste, as does the check that the platform is xcb. Setting the picture with setImageData on a QMimeData is what QClipboard's setImage does internally, so the picture case tests the same thing as before.

Take the new words case with its values. The test types ab and presses Left, so the caret stands between the two letters. The other program holds "copied words\nof two lines". After Ctrl+V the field must read "acopied words\nof two lines" followed by b, and a typed exclamation mark must land just before that b. Under the present lines the owner has no step that offers text at all, so a paste that put the words at the end or lost the line break would go unnoticed by this exchange.

That test also pins what must not happen: no picture send is started, no refusal toast appears, and the number of send requests does not grow. I compare with the count taken at the start instead of with zero, so the check does not depend on whether the request record is emptied between tests. It also expects the thread's composerText to equal the field and the send control to fade in, because pasted words are only useful if they can be sent.

The Persian case reuses the words that the typing test already uses, so I move them into a constant shared by both, and the alignment lookup becomes a small helper. The typing test keeps its two checks with the same meaning. The pasted version switches the language to fa first, as the typed one does, and expects the identical string and right alignment. This would catch a conversion that damages text outside Latin on its way between the processes.

The refusal case covers what an empty field cannot show. The test starts a reply, types "half a thought" and pastes an application/pdf item. The toast must appear, the field must still read "half a thought", and replyingTo must be unchanged. It then pastes the two-line words and expects them directly after the typed ones, so a refusal does not block the next paste. I deliberately do not paste a picture beside typed words, because whether those words travel as a caption would have to be checked first.

Finally, the outer test has to count differently. It now expects two summaries of one passed test, which guards against a role being skipped without notice. With four pasting tests it expects one summary of 1 test from the owner and one of 4 tests from the paster, next to the unchanged exit code check. The owner's test gets a name that fits its new role; the script filters on the suite name ClipboardOwner, so that filter still matches. The 100 second limit stays, and the time four composers need inside it is still to be checked.

@@ -1,7 +1,8 @@
 // The composer in the test thread against the panel: typing and sending with the desktop's keys,
 // the send pause and a 429's wait, the reply and edit banners and the error line, the emoji panel
-// in the keyboard's place, Persian typed right-aligned, pictures and other things pasted from the
-// clipboard, and a very long paste. Pictures of every mode are saved for people to look at.
+// in the keyboard's place, Persian typed right-aligned, pictures, words and other things pasted
+// from another program, and a very long paste. Pictures of every mode are saved for people to
+// look at.
 #include "application/presentation/screens/chat/widgets/composer_panel.h"
 #include "core/chat/chat_media_store.h"
 #include "core/localization/ptt_localizations.h"
@@ -26,11 +27,17 @@
 #include <QProcess>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace zelmor::testing {
 namespace {
+
+// "Hello friends": typed in one test, pasted from another program in another.
+const QString persianWords = QStringLiteral("\u0633\u0644\u0627\u0645 \u062F\u0648\u0633\u062A\u0627\u0646");
+// What another program copied: two lines, so that a lost line break shows.
+const QString copiedWords = QStringLiteral("copied words\nof two lines");
 
 class Composer : public ChatPanel
 {
@@ -55,6 +62,7 @@
     QQuickItem *find(const QString &name) const { return findShown(host->window()->contentItem(), name); }
     QQuickItem *field() const { return find(QStringLiteral("chat-composer-field")); }
     QString fieldText() const { return QQmlProperty::read(field(), QStringLiteral("text")).toString(); }
+    int fieldAlignment() const { return QQmlProperty::read(field(), QStringLiteral("effectiveHorizontalAlignment")).toInt(); }
     void focusField()
     {
         host->window()->requestActivate();
@@ -100,6 +108,7 @@
     }
     QString ringSeconds() const { return QQmlProperty::read(find(QStringLiteral("cooldown-seconds")), QStringLiteral("text")).toString(); }
     QStringList toasts() const { return toastTexts(AppNotifications::instance()); }
+    bool pasteRefused() const { return toasts().contains(QStringLiteral("That cannot be pasted here.")); }
     void setLook(bool dark, const QString &language)
     {
         runUntilDone(AppThemeController::instance().setThemeMode(
@@ -278,10 +287,9 @@
 TEST_F(Composer, PersianIsTypedRightAligned)
 {
     setLook(false, QStringLiteral("fa"));
-    const QString persian = QStringLiteral("\u0633\u0644\u0627\u0645 \u062F\u0648\u0633\u062A\u0627\u0646");
-    type(persian);
-    EXPECT_EQ(fieldText(), persian);
-    EXPECT_EQ(QQmlProperty::read(field(), QStringLiteral("effectiveHorizontalAlignment")).toInt(), int(Qt::AlignRight));
+    type(persianWords);
+    EXPECT_EQ(fieldText(), persianWords);
+    EXPECT_EQ(fieldAlignment(), int(Qt::AlignRight));
     shoot(QStringLiteral("composer-persian"));
 }
 
@@ -302,34 +310,64 @@
 }
 
 // The clipboard parts, in the X server that ComposerUnderX starts: another program (this one in
-// the ClipboardOwner role) holds a picture, then a kind the field does not take, on the X
-// clipboard; the composer pastes each with Ctrl+V. The two take turns through files in a folder.
-bool waitForFile(const QString &path, int timeoutMs)
-{
-    return QTest::qWaitFor([&] { return QFile::exists(path); }, timeoutMs);
-}
-
-void touch(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-}
-
-TEST(ClipboardOwner, HoldsAPictureThenAnOddKind)
+// the ClipboardOwner role) holds on the X clipboard whatever kind the composer's tests ask for;
+// the composer pastes it with Ctrl+V. The two talk through files in a folder, numbered by turn:
+// request-1 names a kind, held-1 says that the clipboard holds it, and so on. The shell that
+// starts them writes paster-ended and owner-ended when each is over, however it ended.
+
+// Waits for a file of the other program, or for that program's end; true when the file is there.
+bool waitForFile(const QString &path, const QString &ended)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(path) || QFile::exists(ended); }, 60'000) && QFile::exists(path);
+}
+
+// The file appears under its name only when it is whole: the other program reads it at once.
+bool writeFile(const QString &path, const QByteArray &words = {})
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(words) == words.size() && file.commit();
+}
+
+// What the owner holds for a kind the paster names; null for a name it does not know.
+std::unique_ptr<QMimeData> clipboardData(const QString &kind)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (kind == QLatin1String("picture")) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(40, 120, 200));
+        data->setImageData(picture);
+    } else if (kind == QLatin1String("odd")) {
+        data->setData(QStringLiteral("application/x-zelmor-odd"), QByteArray("\x01\x02"));
+    } else if (kind == QLatin1String("document")) {
+        data->setData(QStringLiteral("application/pdf"), QByteArray("%PDF-1.7\n"));
+    } else if (kind == QLatin1String("words")) {
+        data->setText(copiedWords);
+    } else if (kind == QLatin1String("persian")) {
+        data->setText(persianWords);
+    } else {
+        return nullptr;
+    }
+    return data;
+}
+
+TEST(ClipboardOwner, HoldsWhatThePasterAsksFor)
 {
     const QString folder = qEnvironmentVariable("ZELMOR_CLIPBOARD_OWNER");
     if (folder.isEmpty())
         GTEST_SKIP() << "the other program of ComposerUnderX";
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    QGuiApplication::clipboard()->setImage(picture);
-    touch(folder + QStringLiteral("/picture"));
-    ASSERT_TRUE(waitForFile(folder + QStringLiteral("/pasted-picture"), 40'000));
-    auto *odd = new QMimeData;
-    odd->setData(QStringLiteral("application/x-zelmor-odd"), QByteArray("\x01\x02"));
-    QGuiApplication::clipboard()->setMimeData(odd);
-    touch(folder + QStringLiteral("/odd"));
-    ASSERT_TRUE(waitForFile(folder + QStringLiteral("/done"), 40'000));
+    const QString ended = folder + QStringLiteral("/paster-ended");
+    int turn = 1;
+    for (; waitForFile(folder + QStringLiteral("/request-%1").arg(turn), ended); ++turn) {
+        QFile request(folder + QStringLiteral("/request-%1").arg(turn));
+        ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+        const QString kind = QString::fromUtf8(request.readAll());
+        std::unique_ptr<QMimeData> data = clipboardData(kind);
+        ASSERT_TRUE(data != nullptr) << "unknown kind: " << kind.toStdString();
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/held-%1").arg(turn)));
+    }
+    EXPECT_TRUE(QFile::exists(ended)) << "neither request " << turn << " nor the paster's end came";
+    EXPECT_GT(turn, 1) << "the paster asked for nothing";
 }
 
 class ComposerClipboard : public Composer
@@ -347,21 +385,28 @@
         // Skipped outside the X server: nothing was set up.
         if (folder.isEmpty())
             return;
-        // The owner never waits for a paster that stopped early.
-        touch(folder + QStringLiteral("/pasted-picture"));
-        touch(folder + QStringLiteral("/done"));
         Composer::TearDown();
+    }
+    // Has the other program hold a thing of this kind, then pastes it with Ctrl+V.
+    void pasteFromOther(const QString &kind)
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Counted over all the tests of this program, as the owner counts.
+        static int turn = 0;
+        ++turn;
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/request-%1").arg(turn), kind.toUtf8()));
+        ASSERT_TRUE(waitForFile(folder + QStringLiteral("/held-%1").arg(turn), folder + QStringLiteral("/owner-ended")))
+            << "the other program does not hold: " << kind.toStdString();
+        QTest::qWait(200);
+        ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+        key(Qt::Key_V, Qt::ControlModifier);
     }
     QString folder;
 };
 
 TEST_F(ComposerClipboard, PictureIsSentAndUnknownKindsAreRefused)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(waitForFile(folder + QStringLiteral("/picture"), 60'000));
-    QTest::qWait(200);
-    ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pasteFromOther(QStringLiteral("picture")));
     ASSERT_TRUE(host->pictureSend.has_value());
     runUntilDone(std::move(*host->pictureSend), 20'000);
     EXPECT_EQ(host->sentPictures, QStringList { QStringLiteral("sticker.png") });
@@ -369,13 +414,59 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 1);
 
     host->pictureSend.reset();
-    touch(folder + QStringLiteral("/pasted-picture"));
-    ASSERT_TRUE(waitForFile(folder + QStringLiteral("/odd"), 60'000));
-    QTest::qWait(200);
-    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pasteFromOther(QStringLiteral("odd")));
     EXPECT_FALSE(host->pictureSend.has_value());
-    EXPECT_TRUE(toasts().contains(QStringLiteral("That cannot be pasted here."))) << toasts().join('|').toStdString();
+    EXPECT_TRUE(pasteRefused()) << toasts().join('|').toStdString();
     EXPECT_EQ(fieldText(), QString());
+}
+
+TEST_F(ComposerClipboard, WordsLandAtTheCaretAndWaitToBeSent)
+{
+    const auto sentBefore = requestsTo(QStringLiteral("/chat/send")).size();
+    type(QStringLiteral("ab"));
+    key(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(pasteFromOther(QStringLiteral("words")));
+    const QString pasted = QStringLiteral("a") + copiedWords + QStringLiteral("b");
+    EXPECT_EQ(fieldText(), pasted);
+    // Typing goes on right behind the pasted words, and the thread holds what the field shows.
+    type(QStringLiteral("!"));
+    const QString typedOn = QStringLiteral("a") + copiedWords + QStringLiteral("!b");
+    EXPECT_EQ(fieldText(), typedOn);
+    EXPECT_EQ(host->composerText(), typedOn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trailing() == QLatin1String("send"); }, 1000));
+    // Words are neither a picture nor refused, and nothing goes out before Enter.
+    EXPECT_FALSE(host->pictureSend.has_value());
+    EXPECT_FALSE(pasteRefused()) << toasts().join('|').toStdString();
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), sentBefore);
+}
+
+TEST_F(ComposerClipboard, PersianWordsArriveWholeAndRightAligned)
+{
+    setLook(false, QStringLiteral("fa"));
+    ASSERT_NO_FATAL_FAILURE(pasteFromOther(QStringLiteral("persian")));
+    EXPECT_EQ(fieldText(), persianWords);
+    EXPECT_EQ(fieldAlignment(), int(Qt::AlignRight));
+    EXPECT_FALSE(host->pictureSend.has_value());
+}
+
+TEST_F(ComposerClipboard, RefusedKindLeavesTheWordsAndTheReply)
+{
+    const auto sentBefore = requestsTo(QStringLiteral("/chat/send")).size();
+    host->startReplying(shown(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("chat-composer-replying")) != nullptr; }, 1000));
+    const QString answered = host->replyingTo();
+    type(QStringLiteral("half a thought"));
+    ASSERT_NO_FATAL_FAILURE(pasteFromOther(QStringLiteral("document")));
+    EXPECT_TRUE(pasteRefused()) << toasts().join('|').toStdString();
+    EXPECT_EQ(fieldText(), QStringLiteral("half a thought"));
+    EXPECT_EQ(host->replyingTo(), answered);
+    EXPECT_NE(find(QStringLiteral("chat-composer-replying")), nullptr);
+    EXPECT_FALSE(host->pictureSend.has_value());
+    // The refusal does not stand in the way of the next paste.
+    ASSERT_NO_FATAL_FAILURE(pasteFromOther(QStringLiteral("words")));
+    const QString both = QStringLiteral("half a thought") + copiedWords;
+    EXPECT_EQ(fieldText(), both);
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), sentBefore);
 }
 
 // Starts this program twice in a fresh X server: one holds the clipboard, the other pastes.
@@ -385,15 +476,20 @@
         GTEST_SKIP();
     QTemporaryDir folder;
     const QString program = QCoreApplication::applicationFilePath();
-    const QString script = QStringLiteral("ZELMOR_CLIPBOARD_OWNER='%1' '%2' --gtest_filter=ClipboardOwner.* & owner=$!; "
+    // The end marks are written here, so that they come even when a program crashes: neither
+    // program waits for one that is over.
+    const QString script = QStringLiteral("{ ZELMOR_CLIPBOARD_OWNER='%1' '%2' --gtest_filter=ClipboardOwner.*; owned=$?; "
+                                          ": > '%1/owner-ended'; exit $owned; } & owner=$!; "
                                           "ZELMOR_CLIPBOARD_PASTER='%1' '%2' --gtest_filter=ComposerClipboard.*; pasted=$?; "
-                                          "wait $owner; owned=$?; exit $((pasted + owned))")
+                                          ": > '%1/paster-ended'; wait $owner; owned=$?; exit $((pasted + owned))")
                                .arg(folder.path(), program);
     const UnderX ran = runUnderX(script, 100'000);
     ASSERT_TRUE(ran.finished) << ran.output.toStdString();
     const QString &out = ran.output;
     EXPECT_EQ(ran.exitCode, 0) << out.toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("[  PASSED  ] 1 test")), 2) << out.toStdString();
+    // The owner's one test and every test of ComposerClipboard ran; none was skipped.
+    EXPECT_EQ(out.count(QStringLiteral("[  PASSED  ] 1 test")), 1) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("[  PASSED  ] 4 tests")), 1) << out.toStdString();
 }
 
 } // namespace
